The tests send the resource and project assignments reports to a print file and nowhere else; ASCII data, the screen view and the printer are checked with the outline report alone. These reports build an outline of their own and must put the user's back, so a mistake in delivering them could go unnoticed. Check the resource, all-resources and project cases on all four destinations, including what reaches the view and the port. Confirm that the user's outline keeps its line count, and that a long assignments report survives a stalled printer port without losing bytes.

The assignments test walks the menus by keys to a resource, to all resources or to a project, and then makes the report. Its loop always starts the program with `driver_for("Print File")` and always sets `request.device` to `report_device::print_file`. So the three cases differ in the record chosen, but they all end in the same place, `SALES.PRN`.

That leaves a real gap. A request carries a kind, a resource index and a project index next to its device, and the device decides how the text is laid out and where it goes. An ASCII data file gets neither titles, margins nor footers, the screen loads the report into a view, and the printer takes it in the background. Nothing in this test says that an assignments request stays intact on those other paths. A delivery path that fell back to the outline for the screen, for example, would pass it.

The second weakness is the user's outline. `generate_report` builds a separate outline for an assignments report and afterwards rebuilds the user's. The present test does not look at the outline after F2. It also calls `generate_report` itself to get the expected text, and that call rebuilds the outline once more. A check placed at the end of the test would therefore be weak, because the test's own call could repair what the commit had left wrong.

The shape of the code explains how the gap arose. `print_outline` opens the form with F8, copies the options out of `edit_buffer`, presses F2 and generates the expected text with a device worked out from those options. The assignments test needs other keys and another request, so it repeats the same steps by hand with the device written in. The helper that can follow any destination serves the outline alone, and the test that knows the other reports is fixed to one destination.

I therefore move the shared steps into `print_report`, which takes the keys and the request, and let `print_outline` call it with F8 and a default request. A default `report_request` is an outline report, so the tests that use `print_outline` get the same expected text as before. The alternative is to copy the block again for each destination, but then the copy of the options, the order of F2 and the choice of device would have to be kept in step in several places.

The present assignments test uses `ASSERT_EQ` on `form_id`, which ends the test before F2 goes into some other form. A helper that returns a string cannot use a fatal assertion. `print_report` therefore records a failure with the screen dump and returns an empty string without pressing F2. The assignments test then asserts that the expected text is not empty, so it still stops at that point. For `print_outline` this is slightly stricter than today, since the present version reports the wrong form and presses F2 all the same.

The outline check belongs in the helper as well, between F2 and the test's own call of `generate_report`. I note `outline_count` before F2 and compare it straight afterwards. At that moment only the program's own work has happened. I compare the count and not the highlighted line, because a rebuild may place the highlight by record, and I do not want to pin down a position that I have not established. The outline report goes through the same check, where it should hold trivially.

For the destinations I use a small table that gives the device, the file that receives the report and whether the text has page lines. The screen and the printer share `printer.buf`, while the two file devices write `SALES.PRN` and `SALES.ASC`. Every pass removes these three files first, so a leftover from the pass before cannot satisfy a comparison. After the report is made, each of the three must exist exactly when it is the one named for the destination.

Take the project P2 case. Under the present lines the keys P, P, Down and Enter lead to the form, F2 writes `SALES.PRN`, and the text must contain "Task A1" and not "Task C1". Under the new lines the same keys run four times. With "ASCII Data" the report must be in `SALES.ASC`, `SALES.PRN` and `printer.buf` must be absent, and the text must have "Task A1" but no "Page ". With "Screen" the report must be in `printer.buf`, and both file names must be absent.

The "Page " check is there because the file and the expected text come from the same generator. If the device were ignored while the text was made, both sides would be wrong in the same way and still be equal. The footer is a property that can be stated independently: an ASCII data file has none, and the other three destinations have one, since the test driver asks for centred page numbers. The searches for the task that must appear and the one that must not stay as they are, and they now run for every destination.

The screen and the printer each need one step beyond the buffer file. For the screen, I compare the bytes in `view_text` with the expected report, because a correct `printer.buf` does not prove that the view loaded it, and Esc then has to lead back to the outline. For the printer, `QUARN_LPT1` points at a plain file in the test directory. The job must be active right after F2, idle passes carry it to its end, and the port file must then hold the whole report. That file is emptied before each pass.

These reports are short, and a plain file should not refuse data, so this loop says nothing about a port that fills up. I add a test on the FIFO fixture for that. It uses 200 long tasks under resource A and one task under a second resource, and it prints A's assignments to a reader that stalls after 1000 bytes. The request is for resource index 0, reached with P, R and Enter without moving down the list.

The size assertion in that test is 2 * 4096 bytes, not more. It only has to be clearly above what the reader and the small pipe can take together, so that the stall comes while part of the report is still waiting. I do not want to claim a larger size, because the indents of an assignments report probably differ from those of the outline. During the stall the File menu must still open and close, and the job must stay active. After the release the received bytes must equal the expected text.

The remaining uncertainty is small. I expect the view to close to the outline after an assignments report as it does after an outline report, because closing it should not depend on which report was loaded. The environment variable needs no extra cleaning up in the test, since the fixture's `TearDown` should clear it, which is worth confirming. No production code has to change for any of this, as the expectations follow from the documented behaviour of the report, the view and the spool.

@@ -102,8 +102,8 @@
 }
 
 // A test goes through start_with, which loads a plan and puts its own driver in place, and then
-// print_outline, which works the form by keys and returns the text the report should have. The
-// test compares that text with what reached the file, the view or the port.
+// print_outline or print_report, which work the form by keys and return the text the report should
+// have. The test compares that text with what reached the file, the view or the port.
 class PrintCommands : public screen_test {
   protected:
     // Injected faults and environment variables belong to the whole process and would carry over
@@ -125,17 +125,32 @@
         driver = d;
     }
 
-    // F8 opens PRINTER OPTIONS for the outline; F2 makes the report. The
-    // report the options call for is returned, made as the commit makes it.
-    std::string print_outline() {
-        keys({f8});
-        EXPECT_EQ(form_id, form_printer_options) << dump();
+    // F8 opens PRINTER OPTIONS for the outline; F2 makes the report.
+    std::string print_outline() { return print_report({f8}, report_request{}); }
+
+    // Types `choose`, the keys that lead from the outline to PRINTER OPTIONS, and makes the report
+    // with F2. `request` names the report those keys should have chosen; its device is taken from
+    // the form. The report the options call for is returned, made as the commit makes it, or an
+    // empty string when the keys do not lead to the form.
+    std::string print_report(const std::vector<key>& choose, report_request request) {
+        // Keys go in one at a time, so each is handled on the screen that the one before it
+        // brought up.
+        for (const key& k : choose)
+            keys({k});
+        if (form_id != form_printer_options) {
+            // F2 would commit whatever else is open.
+            ADD_FAILURE() << "PRINTER OPTIONS is not open\n" << dump();
+            return {};
+        }
         print_options options;
         // The form's buffer is laid out as a print_options record. It is copied before F2, because
         // F2 can close the form and the buffer cannot be relied on after that.
         std::memcpy(&options, edit_buffer, sizeof options);
+        const int16_t outline_lines = outline_count;
         keys({f2});
-        report_request request;
+        // An assignments report builds an outline of its own. This is checked before the call of
+        // generate_report below, which rebuilds the user's outline once more.
+        EXPECT_EQ(outline_count, outline_lines) << "the user's outline is back";
         // The device is worked out from the same options the form held, since the report may
         // differ by destination.
         const destination_probe probe = probe_device(options);
@@ -212,8 +227,8 @@
     EXPECT_EQ(files_in(dir()), expected_files) << "nothing else is left behind";
 }
 
-// Each case walks the menus by keys to a record and prints it. The request built by hand states
-// which record those keys should have chosen.
+// Each case walks the menus by keys to a record and prints it, once to every destination. The
+// request built by hand states which record those keys should have chosen.
 TEST_F(PrintCommands, TheAssignmentsReportsPrintTheRecordChosen) {
     task_fixture f = resources_a_b_c();
     f.add_project("P1", "Project one");
@@ -222,6 +237,20 @@
     // task the project report must show.
     f.tasks[0].project[0] = 'P';
     f.tasks[0].project[1] = '2';
+    // The screen and the printer both work from the print buffer, so they share its file.
+    struct {
+        const char* device;
+        const char* file;
+        bool paged; // the report has page lines
+    } destinations[] = {
+        {"Print File", "SALES.PRN", true},
+        {"ASCII Data", "SALES.ASC", false},
+        {"Screen", "printer.buf", true},
+        {"Printer", "printer.buf", true},
+    };
+    const char* const outputs[] = {"SALES.PRN", "SALES.ASC", "printer.buf"};
+    // The printer's port is a plain file, which takes a report without a reader.
+    ::setenv("QUARN_LPT1", (dir() + "/port.txt").c_str(), 1);
     struct {
         const char* name;
         std::vector<key> choose; // from the outline to PRINTER OPTIONS
@@ -241,30 +270,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_program_for_test();
-        start_with(f, driver_for("Print File"));
-        // Keys go in one at a time, so each is handled on the screen that the one before it
-        // brought up.
-        for (const key& k : c.choose)
-            keys({k});
-        ASSERT_EQ(form_id, form_printer_options) << dump();
-        print_options options;
-        std::memcpy(&options, edit_buffer, sizeof options);
-        keys({f2});
-        report_request request;
-        request.kind = c.kind;
-        request.resource = c.resource;
-        request.project = c.project;
-        request.device = report_device::print_file;
-        std::string expected;
-        (void)generate_report(request, options, expected);
-        EXPECT_EQ(read_file("SALES.PRN"), expected);
-        // The file and the expected text come from the same generator, so their being equal does
-        // not show that the right record was picked. These two searches do: one task must be there
-        // and another must not.
-        EXPECT_NE(expected.find(c.shows), std::string::npos) << expected;
-        EXPECT_EQ(expected.find(c.leaves_out), std::string::npos) << expected;
-        EXPECT_EQ(screen_id, 0) << dump();
+        for (const auto& d : destinations) {
+            SCOPED_TRACE(d.device);
+            const std::string device = d.device;
+            reset_program_for_test();
+            // Output of the pass before must not be taken for that of this one.
+            for (const char* name : outputs)
+                fs::remove(fs::path(dir()) / name);
+            write_file("port.txt", "");
+            start_with(f, driver_for(d.device));
+            report_request request;
+            request.kind = c.kind;
+            request.resource = c.resource;
+            request.project = c.project;
+            const std::string expected = print_report(c.choose, request);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(read_file(d.file), expected);
+            for (const char* name : outputs)
+                EXPECT_EQ(fs::exists(fs::path(dir()) / name), std::strcmp(name, d.file) == 0)
+                    << name;
+            // The file and the expected text come from the same generator, so their being equal
+            // does not show that the right record was picked, or the right layout. These searches
+            // do: one task must be there and another must not, and only ASCII data has no footer.
+            EXPECT_NE(expected.find(c.shows), std::string::npos) << expected;
+            EXPECT_EQ(expected.find(c.leaves_out), std::string::npos) << expected;
+            EXPECT_EQ(expected.find("Page ") != std::string::npos, d.paged) << expected;
+            EXPECT_EQ(spool_active, device == "Printer" ? -1 : 0);
+            if (device == "Screen") {
+                ASSERT_EQ(screen_id, 14) << dump();
+                ASSERT_NE(view_text, nullptr);
+                EXPECT_EQ(std::string(view_text, view_size), expected);
+                keys({esc});
+            }
+            EXPECT_EQ(screen_id, 0) << dump();
+            if (device == "Printer") {
+                ASSERT_TRUE(idle_until([] { return spool_active == 0; }));
+                EXPECT_EQ(read_file("port.txt"), expected) << "the port takes the whole report";
+            }
+        }
     }
 }
 
@@ -506,6 +549,38 @@
     // shows that the port was closed.
     EXPECT_EQ(received(), expected) << "every byte, in order, once";
     EXPECT_EQ(spool_wait_fd(), -1);
+}
+
+// A long assignments report meets the same stall as the outline does. The one task of resource B
+// tells the report for A from an outline of everything.
+TEST_F(Spooling, AnAssignmentsReportArrivesWholeInSpiteOfAStall) {
+    task_fixture f = many_tasks(200);
+    f.add_resource("B", "Resource B", "120126");
+    f.add_task("B", "TB", "Work held by B");
+    start_with(f, driver_for("Printer"));
+    start_reader(1000);
+    report_request request;
+    request.kind = report_type::resource_assignments;
+    request.resource = 0;
+    // The list opens on its first resource, A, so Enter alone chooses it.
+    const std::string expected = print_report({'P', 'R', enter}, request);
+    // More than the reader's first 1000 bytes and the pipe's 4096 together.
+    ASSERT_GT(expected.size(), 2 * 4096u);
+    EXPECT_NE(expected.find("Task number 199"), std::string::npos);
+    EXPECT_EQ(expected.find("Work held by B"), std::string::npos);
+    EXPECT_EQ(read_file("printer.buf"), expected);
+
+    ASSERT_TRUE(idle_until([] { return spool_wait_fd() >= 0; }));
+    EXPECT_LT(received_so_far(), expected.size());
+    keys({'F'});
+    EXPECT_EQ(screen_id, 2);
+    keys({esc});
+    EXPECT_EQ(screen_id, 0);
+    EXPECT_EQ(spool_active, -1);
+
+    release();
+    ASSERT_TRUE(idle_until([] { return spool_active == 0; }));
+    EXPECT_EQ(received(), expected);
 }
 
 // A FIFO without a reader cannot be opened for writing without blocking. The job must stay active
